When one of the device bar's labels is deleted by other code instead of through removeLabel, the bar goes on counting it until something calls refit. A resize in the meantime lays the bar out as if the label still stood there. The remaining labels can be split unevenly over two rows, the bar reports more width than they need, and a bar whose labels are all gone still reports one row. Row count, wanted width and the layout after a resize should follow from the labels that still exist, so none is pushed out of sight needlessly.

Each entry in m_entries tests its label with `!entry.label`, which becomes true once the label has been deleted. The header declares that member as a QPointer, so it clears itself when other code destroys the label. The entry itself stays in the list. The present code erases such entries in one place, at the start of refit. The class comment says that a resize calls arrange directly, so a resize works on a list that may still hold dead entries.

The measuring functions do not make up for this. rowWidth walks the list by index and adds extent for every entry, dead or not. widthFor halves m_entries.size(), and rowsFor tests m_entries.isEmpty() and m_entries.size() > 1. A dead entry therefore takes a place in the split, and it probably still adds the spacing and separator that belonged to its label, because extent is called for it like for any other.

Take four entries of 100 pixels each, 4 of them spacing, without separators, in a bar 150 pixels wide, and let other code delete the first two labels. Assuming that a dead entry still counts its spacing, rowWidth(0, 4) gives 4 + 4 + 100 + 100 = 208, so rowsFor returns 2. widthFor(2) then compares an upper row of 8 with a lower row of 200 and returns 200. The comment there says that arrange splits the same way, so both surviving labels share the lower row, which is 50 pixels too wide for the bar, while the upper row is empty. With only living labels counted, there are two of them: one row needs 200, so rowsFor still returns 2, but each row holds one label and widthFor(2) is 100. Both labels fit.

The second example is a bar whose two labels have both been deleted elsewhere. m_entries is not empty, so rowsFor goes past its first test and, with 8 pixels of leftover spacing in a bar 150 wide, returns 1. The header promises 0 rows without labels. Counting through labels(), which returns just the labels that still exist, gives 0.

The cure has two halves. rowWidth, widthFor and rowsFor are const and can be asked at any moment, also before the next layout, so they have to pass over dead entries instead of erasing them. For that, `first` and `count` in rowWidth come to number the living labels, and the other two functions take their count from labels().size(). arrange, on the other hand, may change the list, so the erasing moves there from refit. Once it has run, list positions and living labels coincide, and whatever arrange does by index agrees with what rowWidth measures. refit still gets the same cleaning, because it calls arrange.

I considered connecting each label's destroyed signal to refit. A direct connection is dangerous: when the bar itself is destroyed, its base class deletes the child labels after m_entries has already gone, and the slot would then use a dead list. A queued connection avoids that, but leaves a time before the event loop runs in which a resize or a row query still gets the wrong answer. Making the extent of a dead entry zero would not be enough either, since the entry would keep its place in the split and in the count.

A label deleted elsewhere changes the width the bar asks for, and on a resize nobody else tells the parent layout. So arrange calls updateGeometry itself, but only if it has found something to erase. That condition matters, because the call can bring about another layout pass and another resize; by then there is nothing dead left, so it does not repeat. The erasing also has to come before rowsFor is called and before the early return for an empty bar.

A test should delete a label directly, without calling refit, and check rows() and sizeHint() at once, then resize the bar and check the labels' positions. Deleting the first two of four is the telling case, because it upsets the split, and deleting all of them should give 0 rows. A further case should call refit after a deletion and expect the same layout as a bar that never held the label.

@@ -1,9 +1,10 @@
 /*
  * Lays out labels, each with an optional separator after it, against the right edge in one row or,
- * when they do not fit, in two. Adding or removing a label goes through refit, which drops dead
- * entries, tells the parent layout of the new size and calls arrange; a resize calls arrange
- * directly. arrange places the labels and records the separators' rectangles, which paintEvent
- * then draws, so the two must stay in step.
+ * when they do not fit, in two. Adding or removing a label goes through refit, which tells the
+ * parent layout of the new size and calls arrange; a resize calls arrange directly. arrange drops
+ * the entries of labels deleted elsewhere, places the other labels and records the separators'
+ * rectangles, which paintEvent then draws, so the two must stay in step. Until arrange has run,
+ * the functions that measure rows pass over such dead entries.
  */
 #include "app/DeviceBar.h"
 
@@ -81,30 +82,40 @@
 
 int DeviceBar::rowWidth(int first, int count) const
 {
+    // `first` and `count` number the labels that still exist. The entry of a label deleted
+    // elsewhere stays until the next arrange and takes neither room nor a place meanwhile.
     int width = 0;
-    for (int i = first; i < first + count && i < m_entries.size(); ++i)
-        width += extent(m_entries.at(i));
+    int index = 0;
+    for (const Entry &entry : m_entries) {
+        if (!entry.label)
+            continue;
+        if (index >= first && index < first + count)
+            width += extent(entry);
+        ++index;
+    }
     return width;
 }
 
 int DeviceBar::widthFor(int rows) const
 {
+    const int count = labels().size();
     if (rows <= 1)
-        return rowWidth(0, m_entries.size());
-    // The upper row takes the odd entry: five entries split into three and two. arrange splits the
+        return rowWidth(0, count);
+    // The upper row takes the odd label: five labels split into three and two. arrange splits the
     // same way, and the wider row sets the width.
-    const int top = (m_entries.size() + 1) / 2;
-    return qMax(rowWidth(0, top), rowWidth(top, m_entries.size() - top));
+    const int top = (count + 1) / 2;
+    return qMax(rowWidth(0, top), rowWidth(top, count - top));
 }
 
 int DeviceBar::rowsFor(int width) const
 {
-    if (m_entries.isEmpty())
+    const int count = labels().size();
+    if (count == 0)
         return 0;
-    // Four entries of 100 pixels each, spacing included, need 400 in one row, so a bar 300 wide
-    // gets two rows. There is no third row however narrow the bar, and a single entry stays in
+    // Four labels of 100 pixels each, spacing included, need 400 in one row, so a bar 300 wide
+    // gets two rows. There is no third row however narrow the bar, and a single label stays in
     // one.
-    return m_entries.size() > 1 && widthFor(1) > width ? 2 : 1;
+    return count > 1 && widthFor(1) > width ? 2 : 1;
 }
 
 int DeviceBar::rows() const
@@ -132,10 +143,6 @@
 
 void DeviceBar::refit()
 {
-    // A label deleted elsewhere leaves no gap behind.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry &entry) { return !entry.label; }),
-                    m_entries.end());
     updateGeometry();
     arrange();
     update();
@@ -143,6 +150,15 @@
 
 void DeviceBar::arrange()
 {
+    // A label deleted elsewhere leaves no gap behind. Its entry goes before anything is placed, so
+    // that positions in the list match the labels rowWidth counts.
+    const auto dead = std::remove_if(m_entries.begin(), m_entries.end(),
+                                     [](const Entry &entry) { return !entry.label; });
+    if (dead != m_entries.end()) {
+        m_entries.erase(dead, m_entries.end());
+        // After a resize nobody else tells the parent layout that the bar needs less room.
+        updateGeometry();
+    }
     // Cleared before the early return, so an emptied bar draws no old separators.
     m_separators.clear();
     const int rows = rowsFor(width());
